The reference residual norms for the stand-alone V-cycle tests are computed only with transfer mode 0, so they cannot check a run that has an injection level. Please cover transfer modes 1 and 2 on a three-level hierarchy in both families, checking the rate, the last level-1 iterate and the restored index arrays. An injection level skips smoothing and overwrites its solution, so mistakes there would otherwise go unnoticed.

referenceNorms runs a number of dense reference cycles from u = 0 and records the level-1 residual norm after each one. It passes a literal 0 as the third argument of referenceCycle, which is the transfer mode, so each reference cycle smooths on every level below the coarsest. The library routines take the transfer mode as an argument, and standAlone already forwards itrmod from CycleOptions. The dense cycle also knows the injection rule. The only thing that stops a comparison with injection is the fixed 0 in this helper.

I give referenceNorms a trailing itrmod parameter with default 0 and hand it to referenceCycle. A call such as referenceNorms(h, f, 2) still means mode 0 and yields the same norms, so existing expectations do not move. A second helper for injection would duplicate the loop for the sake of one argument. I also prefer a separate test to another loop in an existing one: leaving out the smoothing on a level probably slows convergence, so a fixed upper bound on the rate that suits mode 0 need not suit modes 1 and 2. The new test therefore takes its expected rate from the reference alone.

The hierarchy needs three levels. The rule injects level 2 in mode 1 and the even levels in mode 2, but only below the coarsest level, so with two levels neither mode would change anything. With three levels, both modes inject level 2 and should agree with the same reference, while the library still has to interpret two different mode values. The test asserts h.nlev == 3, so that a change in the hierarchy builder cannot silently leave it without an injection level. I use a 16 by 16 grid, whose level 1 has 256 rows, which keeps the dense reference cheap.

For itrmod = 1, the helper as it stands can only offer norms from cycles that smooth level 2, which describe a different iteration. With the parameter, referenceCycle receives 1, restricts the right-hand side of level 2 directly and overwrites that level's solution on the way up. The expected rate is the fourth root of rn[4] / rn[0], because five cycles contain four reductions after the first. If that quotient were 1/16, the rate would be 0.5 and the float tolerance 5e-4.

The rate alone could hide an error that leaves the norms nearly unchanged, so the test also compares level 1 with the fifth reference iterate, within ten times kCycleTol. It starts ncyc at 0 and expects 5 back, since the routines set the count themselves. Finally, it compares ia and iwf with copies taken before the call, because work on an injection level patches slots in both arrays just as a smoothed level does, and they must hold their stored values on return.

@@ -23,12 +23,14 @@
   return norm2(r);
 }
 
-// Level-1 residual norms after each of `cycles` reference cycles from u = 0.
+// Level-1 residual norms after each of `cycles` reference cycles from u = 0, with the injection
+// levels of the transfer mode `itrmod` (0: none).
 template <class T>
-std::vector<double> referenceNorms(const TestHier<T>& h, const std::vector<double>& f, int cycles) {
+std::vector<double> referenceNorms(const TestHier<T>& h, const std::vector<double>& f, int cycles,
+                                   int itrmod = 0) {
   std::vector<double> u(f.size(), 0.0), rn;
   for (int q = 1; q <= cycles; ++q) {
-    u = referenceCycle(h, f, 0, true, u);
+    u = referenceCycle(h, f, itrmod, true, u);
     rn.push_back(residualNorm(h.A[1], f, u));
   }
   return rn;
@@ -58,6 +60,34 @@
     // Level 1 holds the fifth iterate.
     std::vector<double> u(f.size(), 0.0);
     for (int q = 1; q <= 5; ++q) u = referenceCycle(h, f, 0, true, u);
+    EXPECT_LT(maxRelDiff(levelOne(h), u), kCycleTol<T> * 10);
+  }
+}
+
+// Level 2 of three is an injection level in both modes: no sweeps there, its solution
+// overwritten by the interpolation. Rate, last iterate and slots as without injection.
+TYPED_TEST(AmgStandAlone, InjectionLevel) {
+  using T = TypeParam;
+  for (int itrmod : {1, 2}) {
+    SCOPED_TRACE(itrmod);
+    amg::amgContextReset();
+    TestHier<T> h = buildHier<T>(testsupport::gridLaplacian(16, 16, 1).m, 3);
+    ASSERT_EQ(h.nlev, 3);
+    const std::vector<double> f(h.n(1), 1.0);
+    setRhs(h, f);
+    ASSERT_EQ(factorCoarsest(h), 0);
+    const std::vector<int> ia = h.ia, iwf = h.iwf;
+    int ncyc = 0;
+    double rate = -1;
+    ASSERT_EQ(standAlone(h, {2, itrmod, 1, 0}, ncyc, rate), 0);
+    EXPECT_EQ(ncyc, 5);
+    EXPECT_EQ(h.ia, ia);
+    EXPECT_EQ(h.iwf, iwf);
+    const std::vector<double> rn = referenceNorms(h, f, 5, itrmod);
+    const double want = std::pow(rn[4] / rn[0], 0.25);
+    EXPECT_NEAR(rate, want, (kSingle<T> ? 1e-3 : 1e-9) * want);
+    std::vector<double> u(f.size(), 0.0);
+    for (int q = 1; q <= 5; ++q) u = referenceCycle(h, f, itrmod, true, u);
     EXPECT_LT(maxRelDiff(levelOne(h), u), kCycleTol<T> * 10);
   }
 }
